When an application's App Paths key opens but its default value names no program, the install folder comes back empty and still counts as found, so the application reports show a blank path. Such a key can still say where the application lives, in its "Path" value, which holds a semicolon-separated list of folders.

In that case the reports should show the first folder of that list, without surrounding quotes or a trailing backslash and passing over empty entries. Applications whose key has no usable "Path" value should keep the result they get today, as should those whose folder is already found.

The gap is in the last step of finding an application's folder. Once the App Paths key is open, `GetApplicationPath` reads only its default value into `program`, passes that to `FolderOf` and answers true. If the default value is absent, `program` is empty, `rfind` finds no backslash, and `FolderOf` gives the empty text back. The function then claims success with nothing in `path`. Both application lists, the one for a single computer and the domain summary, fill their "Path" column from this answer, so the reader gets a blank cell that looks like a result.

An App Paths key can carry a second value, "Path". Windows adds its contents to the program's search path at launch, so it has the form of the PATH variable: folders separated by semicolons. The application's own folder is probably the first one, with shared folders after it. The key is already open at that point, so reading one more value costs no new connection and needs no decision about which registry view to use.

I only want to consult "Path" when the default value is empty. A named program is the more exact source, and preferring the list would alter results for applications that already have a correct folder. For the same reason I leave the failure to open the key alone: it still answers false, because there is no key to read "Path" from. `GetStringValue` empties its output for an absent value, so a plain `empty()` test is enough to choose between the two sources.

The list cannot go through `FolderOf`, although that looks like the shortest route. `FolderOf` cuts at the last backslash because it expects a file name. For the list `C:\Tools\;C:\Shared` it would return `C:\Tools\;C:`, and for the single folder `C:\Tools` it would return `C:`. The list needs a small function of its own that picks one entry and keeps the whole of it. The trailing backslash still has to go, and the InstallLocation branch already does exactly that inline. I move that step into a helper that both branches use, so the two sources produce folders in the same form. The helper takes off one backslash at most, as the branch does now, and its additional check for empty text makes no difference there because `location` is known not to be empty.

Take a key whose default value is empty and whose "Path" is `C:\Tools\;C:\Shared`. At present `path` ends up empty and the answer is true. With the fallback, the first entry is `C:\Tools\`, the backslash is dropped, and `path` is `C:\Tools`, again with true. If the default value is `C:\Tools\app.exe`, the "Path" value is not read at all and the result is `C:\Tools` both before and after.

A less tidy value is `;"C:\Program Files\Foo\"`. The entry before the semicolon has no text, so the search moves on to the next one. There the quotes have to come off before the backslash, since otherwise the last character is a quote and the backslash stays in place. In that order the result is `C:\Program Files\Foo`. An entry consisting only of a pair of quotes is empty once they are removed, so it is passed over as well, which is why the emptiness test comes after the quotes are stripped.

If "Path" is absent, empty or made up only of semicolons, the search returns the empty text and the function still answers true. I considered answering false there, which would be more honest, but false stands for a key that could not be opened, and callers would then no longer store the empty column they store today. That is a separate decision, so I keep the present result.

A test should pin the fallback with a list of two folders, the quoted entry after an empty one, and a key with neither value, which must still give true and an empty path. It should also set both values on one key and expect the folder of the named program, and check that an InstallLocation loses its trailing backslash as before. The comment at the top also needs a sentence about the order of the sources.

@@ -3,7 +3,9 @@
  * reports. The walk goes over the subkeys of an open Uninstall key, opens each one as an entry and
  * hands on those with a display name; the column writer then takes version and folder from that
  * same open entry. Entries and App Paths keys are opened anew by their full path, so the view
- * passed along has to be the one the Uninstall key was opened in.
+ * passed along has to be the one the Uninstall key was opened in. The folder comes from the entry
+ * itself or, failing that, from its App Paths key: from the program that key names or, when it
+ * names none, from the first folder of the key's "Path" value.
  */
 #include "corvane/collectors/inventory/application_path.h"
 
@@ -25,6 +27,32 @@
 {
     const size_t slash = file.rfind(OLESTR('\\'));
     return slash == WString::npos ? file : file.substr(0, slash);
+}
+
+// Takes off one backslash at most: "C:\Tools\" gives "C:\Tools".
+WString WithoutTrailingBackslash(WString folder)
+{
+    if (!folder.empty() && folder.back() == OLESTR('\\')) folder.pop_back();
+    return folder;
+}
+
+// The "Path" value of an App Paths key is a list like the PATH variable: "C:\Tools\;C:\Shared"
+// gives "C:\Tools". Entries without text are passed over; the answer is empty when no other is
+// there.
+WString FirstFolderOf(const WString& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(OLESTR(';'), start);
+        if (end == WString::npos) end = list.size();
+        WString folder = list.substr(start, end - start);
+        // The quotes go first, as a trailing backslash stands inside them.
+        if (folder.size() >= 2 && folder.front() == OLESTR('"') && folder.back() == OLESTR('"'))
+            folder = folder.substr(1, folder.size() - 2);
+        if (!folder.empty()) return WithoutTrailingBackslash(folder);
+        start = end + 1;
+    }
+    return WString();
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     WString location;
     entry.GetStringValue(OLESTR("InstallLocation"), location);
     if (!location.empty()) {
-        if (location.back() == OLESTR('\\')) location.pop_back();
-        path = location;
+        path = WithoutTrailingBackslash(location);
         return true;
     }
     WString program;
@@ -70,6 +97,14 @@
                              Settings().interactive.c_str(), view) != ERROR_SUCCESS)
             return false;
         appPath.GetStringValue(OLESTR(""), program);
+        // "Path" already holds folders, so FolderOf must not cut it. With neither value the answer
+        // is true with an empty path.
+        if (program.empty()) {
+            WString folders;
+            appPath.GetStringValue(OLESTR("Path"), folders);
+            path = FirstFolderOf(folders);
+            return true;
+        }
     }
     path = FolderOf(program);
     return true;
